The tests for the host relays say little about a message loop that falls behind while the audio thread keeps going, which is what happens whenever the interface is busy. Please cover that case for the MIDI relay, the value relay, the transport tracker and the layout tracker. The two relays must deliver everything in order, even when more is waiting than they preallocate for. The two trackers must report each change directly, but give the message thread just the latest state, once. Existing checks must stay as strict as they are.

The opening comment describes the timing these tests rely on. A post from another thread waits for the message loop, a post on the message thread is delivered before it returns, and the two trackers report twice, once directly from update() and once on the message thread. That last sentence is accurate for one change at a time. It does not say what happens when several changes pile up before the message loop gets a turn.

That situation is the reason these classes exist. The audio thread calls in for every block, and the message thread may be busy painting or opening a window for many blocks in a row. What the user sees afterwards depends on two different promises. The relays are queues and must lose nothing, while the trackers hold state and should report only where that state ended up.

The difference comes from qx::AsapUpdater. Off the message thread it triggers a juce::AsyncUpdater, which keeps at most one update pending, so any number of triggers before the loop runs leads to one asapUpdate() call. MidiRelay and ValueRelay must therefore empty their whole queue in that call. TransportTracker and LayoutTracker read their atomics in it and so probably report whatever was stored last.

The existing layout checks show the gap well. They end with an update to an empty layout at 48000, after which listener.now holds 2 entries and listener.later is 2. One direct report pairs with one later report there, so a reader could conclude that the counts always match. If three changes come from the audio thread before the loop runs, the direct count should be 3 and the later count 1.

I want that layout case as a test of its own, not as more steps at the end of the existing one, whose name is about reporting only when something changed. The obstacle is that its Listener is a struct local to the test body. TransportRecorder already sits in the anonymous namespace and fills the same role for the other tracker, so I move the layout listener next to it under the name LayoutRecorder. Its two overrides, its Seen struct and its counter stay the same, and the existing test only changes the type it declares.

The layout backlog then makes three updates on the audio thread. The first gives a mono input and a stereo output at 48000, the second changes only the rate to 96000, and the third changes only the channels by passing a layout without buses. Each one differs from the one before, so each must be reported directly. As a side benefit, the second update pins down that a change of rate alone counts as a change. The later callback carries no arguments, so the test reads getNumInputs(), getNumOutputs() and getSampleRate() to confirm that the tracker ends at 0, 0 and 96000.

For the transport I use a playing FakePlayHead and three updates, with tempos of 90, 100 and 110 and quarter-note positions of 4, 8 and 12. The position is reported in whole notes, so the direct lists must read 90, 100, 110 and 1.0, 2.0, 3.0. The later lists must be empty until the loop runs, and then hold only 110 and 3.0. Every value differs from its predecessor and from the starting values of 120 and 0.0, so the test does not depend on how a repeated value is treated.

A count of one is only convincing if a second report had a chance to arrive. pumpUntil returns as soon as its condition holds, which could be before a surplus message has run. I therefore call rxb2test::drainMessages() after the pump in both tracker tests and only then compare. It runs whatever is already queued and returns at once when nothing is pending, so no test has to wait on a clock.

The two relays need the opposite check, and the interesting size is the one beyond their preallocated room. The header gives MidiRelay 32768 bytes and says that post() does not allocate while there is room. It says that ValueRelay does not allocate while fewer than 1024 pairs wait. Both sentences imply that the queue grows after that, and neither mentions dropping anything. A change that silently discarded the surplus would be easy to make in the name of real-time safety, so completeness beyond that point deserves a check.

For MIDI I post 4000 blocks of 16 samples, each with one note at sample 3. A juce::MidiBuffer stores a sample position of 4 bytes and a length of 2 bytes in front of the 3 message bytes, so the backlog takes 36000 bytes and exceeds the 32768. Block i must arrive with time stamp 16 * i + 3, which makes 63987 for the last one. The note number cycles through i % 128, and together with the time stamp it identifies any block that is missing or out of place.

I end that backlog with a post on the message thread instead of a pump. AsapUpdater documents that a trigger there runs the update at once and cancels the pending one. The final block, with a note at sample 2, should therefore bring the 4000 waiting notes out first and follow them before post() returns. Its offset continues from the backlog, so its time stamp is 4000 * 16 + 2, or 64002. If the relay delivered the new block ahead of the queue or restarted the offset too early, the comparison would fail. Draining the loop afterwards shows that the earlier trigger does not deliver anything again.

The value relay gets 2000 pairs from the audio thread, nearly twice the 1024, and this time the loop is pumped, so an oversized backlog is also checked on the ordinary route. Each id is the loop index and each value is half of it, which a float represents exactly, so comparing the vectors directly is safe. A small local listener is enough here, because this test only records.

I considered using ScopedAllocationCounter to pin down the no-allocation promises as well. The first post of a backlog posts a JUCE message, which probably allocates, so such a check would need care about which posts it counts. It also answers a different question from what arrives at the listener, so I leave it out. Other timing cases, such as threads that really run concurrently, would give up the simplicity of onAudioThread, which joins before the test continues and so makes every expected value exact.

Finally, the opening comment has to mention the backlog, because "report twice" would otherwise contradict the new tracker checks. I extend it to say that the queues keep everything while a tracker's later reports of one kind merge into a single report of the latest state. None of the existing expectations change. The relays themselves are untouched, since all of this should already hold according to their headers.

@@ -4,7 +4,9 @@
  * tests pump until the listener has what it should. A post or update made on the message thread is
  * delivered before it returns, unless a delivery is already running, in which case it follows in
  * the same pass. The two trackers report twice, once directly from update() and once on the
- * message thread.
+ * message thread. The backlog tests let the audio thread run on before the message loop gets a
+ * turn: the two queues then keep everything, while a tracker's later reports of one kind merge
+ * into a single report of the latest state.
  */
 #include "framework/core/HostRelays.h"
 #include "tests/common/TestSupport.h"
@@ -67,6 +69,21 @@
         std::vector<float> tempoNow, tempoLater;
         std::vector<double> positionNow, positionLater;
     };
+
+    // Keeps what each direct report said, but only counts the later ones, which carry no
+    // arguments.
+    struct LayoutRecorder : public qx::LayoutTracker::Listener
+    {
+        void layoutChanged (int in, int out, float rate) override { now.push_back ({ in, out, rate }); }
+        void layoutChangedAsync() override { ++later; }
+        struct Seen
+        {
+            int in, out;
+            float rate;
+        };
+        std::vector<Seen> now;
+        int later = 0;
+    };
 }
 
 TEST (MidiRelay, BlocksArriveInOrderShiftedByTheSamplesPostedSinceTheRelayWasEmptied)
@@ -97,6 +114,34 @@
     EXPECT_EQ (listener.received[2], std::make_pair (64, 5));
 }
 
+TEST (MidiRelay, ABacklogBeyondThePreallocatedRoomComesOutWholeAheadOfAMessageThreadPost)
+{
+    qx::MidiRelay relay;
+    RecordingMidiListener listener;
+    relay.setListener (&listener);
+
+    // A MidiBuffer keeps 6 bytes in front of each 3-byte note, so 4000 notes take 36000 bytes and
+    // outgrow the 32768 that the relay preallocates.
+    std::vector<std::pair<int, int>> expected;
+    onAudioThread ([&]
+                   {
+        for (int i = 0; i < 4000; ++i)
+        {
+            relay.post (oneNoteAt (3, i % 128), 16);
+            expected.push_back ({ i % 128, 16 * i + 3 });
+        } });
+    EXPECT_TRUE (listener.received.empty()); // the loop has not run yet
+
+    // Delivered before post returns: the backlog first, then this note with the offset carried on.
+    relay.post (oneNoteAt (2, 81), 64);
+    expected.push_back ({ 81, 4000 * 16 + 2 });
+    EXPECT_EQ (listener.received, expected);
+
+    // The update the audio thread asked for has nothing left to deliver.
+    rxb2test::drainMessages();
+    EXPECT_EQ (listener.received.size(), expected.size());
+}
+
 TEST (MidiRelay, TheAudioThreadPostsWhileADeliveryIsInProgress)
 {
     qx::MidiRelay relay;
@@ -169,6 +214,34 @@
     ASSERT_TRUE (rxb2test::pumpUntil ("listener.received.size() == 3", [&]
                                          { return listener.received.size() == 3; }));
     const std::vector<std::pair<int, float>> expected { { 1, 0.1f }, { 2, 0.2f }, { 3, 0.3f } };
+    EXPECT_EQ (listener.received, expected);
+}
+
+TEST (ValueRelay, ABacklogBeyondThePreallocatedRoomArrivesCompleteAndInOrder)
+{
+    struct Listener : public qx::ValueRelay::Listener
+    {
+        void relayedValue (int id, float value) override { received.push_back ({ id, value }); }
+        std::vector<std::pair<int, float>> received;
+    };
+
+    qx::ValueRelay relay;
+    Listener listener;
+    relay.setListener (&listener);
+
+    // The relay has room for 1024 pairs before it must allocate; none may be lost beyond that.
+    std::vector<std::pair<int, float>> expected;
+    onAudioThread ([&]
+                   {
+        for (int i = 0; i < 2000; ++i)
+        {
+            relay.post (i, 0.5f * (float) i);
+            expected.push_back ({ i, 0.5f * (float) i });
+        } });
+
+    EXPECT_TRUE (listener.received.empty()); // the loop has not run yet
+    ASSERT_TRUE (rxb2test::pumpUntil ("listener.received.size() == expected.size()", [&]
+                                         { return listener.received.size() == expected.size(); }));
     EXPECT_EQ (listener.received, expected);
 }
 
@@ -213,25 +286,41 @@
     EXPECT_FLOAT_EQ (tracker.getBpm(), 120.0f);
 }
 
+TEST (TransportTracker, ABacklogOfUpdatesGivesTheMessageThreadOnlyTheLatestState)
+{
+    qx::TransportTracker tracker;
+    TransportRecorder recorder;
+    tracker.setListener (&recorder);
+    tracker.setFollowTransport (true);
+    tracker.setTrackPosition (true);
+
+    FakePlayHead head;
+    head.info.setIsPlaying (true);
+    onAudioThread ([&]
+                   {
+        for (int i = 1; i <= 3; ++i)
+        {
+            head.info.setBpm (80.0 + 10.0 * i);
+            head.info.setPpqPosition (4.0 * i);
+            tracker.update (&head);
+        } });
+
+    // Each change was reported directly, but the message thread has heard of none so far.
+    EXPECT_EQ (recorder.tempoNow, (std::vector<float> { 90.0f, 100.0f, 110.0f }));
+    EXPECT_EQ (recorder.positionNow, (std::vector<double> { 1.0, 2.0, 3.0 }));
+    EXPECT_TRUE (recorder.tempoLater.empty() && recorder.positionLater.empty());
+
+    ASSERT_TRUE (rxb2test::pumpUntil ("tempoLater and positionLater are filled", [&]
+                                         { return ! recorder.tempoLater.empty() && ! recorder.positionLater.empty(); }));
+    rxb2test::drainMessages(); // a surplus report would arrive here
+    EXPECT_EQ (recorder.tempoLater, std::vector<float> { 110.0f });
+    EXPECT_EQ (recorder.positionLater, std::vector<double> { 3.0 });
+}
+
 TEST (LayoutTracker, AChangeIsReportedAtOnceAndOnTheMessageThreadOnlyWhenSomethingChanged)
 {
-    // Keeps what each direct report said, but only counts the later ones, which carry no
-    // arguments.
-    struct Listener : public qx::LayoutTracker::Listener
-    {
-        void layoutChanged (int in, int out, float rate) override { now.push_back ({ in, out, rate }); }
-        void layoutChangedAsync() override { ++later; }
-        struct Seen
-        {
-            int in, out;
-            float rate;
-        };
-        std::vector<Seen> now;
-        int later = 0;
-    };
-
     qx::LayoutTracker tracker;
-    Listener listener;
+    LayoutRecorder listener;
     tracker.setListener (&listener);
 
     juce::AudioProcessor::BusesLayout layout;
@@ -257,3 +346,32 @@
     EXPECT_EQ (tracker.getNumInputs(), 0);
     EXPECT_EQ (listener.later, 2);
 }
+
+TEST (LayoutTracker, ABacklogOfChangesGivesTheMessageThreadOneReport)
+{
+    qx::LayoutTracker tracker;
+    LayoutRecorder listener;
+    tracker.setListener (&listener);
+
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+
+    // First the channels and the rate change, then the rate alone, then the channels alone.
+    onAudioThread ([&]
+                   {
+        tracker.update (layout, 48000.0);
+        tracker.update (layout, 96000.0);
+        tracker.update (juce::AudioProcessor::BusesLayout(), 96000.0); });
+    EXPECT_EQ (listener.now.size(), 3u);
+    EXPECT_EQ (listener.later, 0);
+
+    ASSERT_TRUE (rxb2test::pumpUntil ("listener.later > 0", [&]
+                                         { return listener.later > 0; }));
+    rxb2test::drainMessages(); // a surplus report would arrive here
+    EXPECT_EQ (listener.later, 1);
+    // The later report carries no arguments, so the latest state is read from the tracker.
+    EXPECT_EQ (tracker.getNumInputs(), 0);
+    EXPECT_EQ (tracker.getNumOutputs(), 0);
+    EXPECT_FLOAT_EQ (tracker.getSampleRate(), 96000.0f);
+}
